An output with embedded audio always sends picture and sound at one fixed distance from each other. When a projector or a receiver further down delays one of them, an operator cannot correct the lip sync on that output. The output record should accept an optional "videoOffsetMs": positive values make the picture leave later than it does today, negative values earlier, under every presentation clock. Values beyond what the output can hold back or bring forward should be limited, and the status text should state the offset in force. Records without the setting, and outputs without embedded audio, must behave as before.

The picture's distance to the sound is fixed in this file by `AudioStartDelayUs`, 150000 microseconds, which is how far behind the audio thread starts the sound. `selectQueued` subtracts it from the reference time to get `cutoff`, `lockPhase` adds it to the first frame's media time to get `phaseDeadline`, and the transport branch of `chooseByPosition` subtracts it from the target position. Apart from the frame rate, no value from the output record enters any of these sums, so an operator whose display adds delay has nothing to adjust.

The offset belongs on the picture side. The worker already picks each frame by comparing it with a time or a position, so shifting that comparison is enough, and the sound keeps running as it does. Moving the sound instead would reach into the audio thread and the positions it reports, which the "pcm" clocks in turn use to choose frames. That would make the two sides depend on each other for no gain.

I read the value from the record through one function, `videoOffsetUs`, which takes the record and the current frame rate. The worker already keeps its active record in `configuration` and its rate in `fps`, so nothing else has to be stored. The function returns 0 when "embeddedAudio" is not true, because there is then no sound in this output to align with. A missing or non-numeric "videoOffsetMs" also gives 0, and with 0 each sum has exactly its present value.

The limits matter more than the shift itself. A picture that leaves later waits longer in the video queue, and that queue holds `VideoQueueCapacity` packets, which is 12, and drops the oldest when it is full. If the delay exceeded what the queue spans, the frames being waited for would be the ones dropped, and the picture could freeze. So the latest offset is the time of 10 frames, leaving two spare, minus the 150 ms the frames already wait. This assumes that frames arrive at about the output's rate, which is probably so but worth checking.

That bound depends on the rate. At 25 frames per second 10 frames are 400000 microseconds, so up to 250 ms is possible. At 60 they are 166667, which leaves 16667, and a request of 100 becomes roughly 17 ms. For very low rates a fixed limit of 500 ms applies. At rates where 10 frames last less than 150 ms the upper bound is 0 and never negative, so `std::clamp` always receives a valid range.

In the other direction the bound is the same 150 ms. At -150 the `cutoff` for frames chosen by ready time equals the reference time itself, before any cadence lead, and in the transport branch the target equals the transport position. Going further would ask for frames that probably have not been rendered yet. A request of -300 therefore becomes -150.

All the presentation clocks have to follow, otherwise the setting would work or not depending on a different option. Frames chosen by ready time get it through `cutoff`. Frames chosen by position get it through `target`, after both the pcm and the transport branches and after the half-frame lead. `chooseByPosition` compares packets without a media time with the `cutoff` it is given, so these are already shifted and must not be shifted a second time.

Take the "pcm" clock at 25 frames per second, paused, with `audioPresentedPosition` at 96000. The target is 2000000 microseconds today. With packets at 1920000, 1960000 and 2000000 queued, all three are taken and the last one is shown. With an offset of 80 the target is 1920000, so the first is shown and the other two stay queued. I keep the shift while paused on purpose: applying it only during playback would make the picture jump forward at the moment of pausing. The `showNewest` case accepts any packet and ignores the target, so it is untouched.

The phase lock needs the offset as well. `lockPhase` derives the frame grid from the instant at which the first frame should leave, and an offset that is not a whole number of periods moves that instant within a period. Shifting only the target would leave the grid where it was and cost up to a frame of accuracy. With the offset in `phaseDeadline`, the first frame's deadline and the position that selects it move by the same amount.

One less obvious place is `advanceDeadline`. For "pcm-nearest" it tolerates lateness of 11 periods minus 150000 microseconds, clamped to between 0 and 200000, which looks like the room left in the queue after the start delay. An offset uses up part of that room. At 25 frames per second the expression is 290000 today and is clamped to 200000. With 250 ms of offset only 40000 remains, so the offset has to be subtracted here too. Writing `AudioStartDelayUs` instead of the literal 150000 keeps the value and shows where the number comes from.

Because a request can be limited, the operator has to see what it became. Once the device is open I append the offset in force to the status, for example "Bild 17 ms später" for the limited request at 60 frames per second. I do this in `open` after `fps` has its final value, since a display mode can change it. The status is shared, so the text is added under `state.mutex`. The wording goes through `text`, which is meant for labels outside the catalog, and a zero offset leaves the status alone.

A test should pin down that a record without the key gives the same frames and the same status as now. With 80 at 25 frames per second, the presented media times should lie two frames behind those of a run without the offset, under a ready-time clock and under a position clock. A request of 500 at 25 should report 250 ms, and one of -300 should report 150 ms earlier. An output without embedded audio should ignore the key completely. That the record reaches the worker with this extra key intact is probably so, but still has to be confirmed.

@@ -14,6 +14,40 @@
 
 constexpr qint64 AudioStartDelayUs = 150000; // the audio thread starts the sound this far behind
 constexpr qint64 ConnectionPollIntervalNs = 1000000000;
+constexpr double VideoOffsetLimitMs = 500.0;
+constexpr int VideoOffsetSpareFrames = 2; // queue places that a delayed picture leaves free
+
+// The output record's optional "videoOffsetMs" in microseconds: how much later (negative:
+// earlier) than usual the picture leaves, against the embedded sound; 0 without such sound.
+// A later picture waits in the video queue on top of the audio start delay, and a full queue
+// drops the very frames that wait, so the queue's span at this rate bounds it. An earlier one
+// can at most give up the audio start delay: frames beyond that do not exist yet.
+qint64 videoOffsetUs(const QJsonObject& record, double fps)
+{
+    if (!record.value(QStringLiteral("embeddedAudio")).toBool())
+        return 0;
+    const double requestedMs = record.value(QStringLiteral("videoOffsetMs")).toDouble(0.0);
+    const qint64 requestedUs
+        = std::llround(std::clamp(requestedMs, -VideoOffsetLimitMs, VideoOffsetLimitMs)) * 1000;
+    const int heldFrames = ExternalVideo::State::VideoQueueCapacity - VideoOffsetSpareFrames;
+    const qint64 queueSpanUs = std::llround(heldFrames * 1000000.0 / fps);
+    const qint64 latestUs = std::max<qint64>(queueSpanUs - AudioStartDelayUs, 0);
+    return std::clamp<qint64>(requestedUs, -AudioStartDelayUs, latestUs);
+}
+
+// Adds the offset in force to the status of an opened output, so that a request beyond the
+// limits shows what became of it.
+void appendVideoOffset(ExternalVideo::State& state, qint64 offsetUs)
+{
+    if (offsetUs == 0)
+        return;
+    const QString note = offsetUs > 0
+        ? text(QStringLiteral("Bild %1 ms später"), QStringLiteral("picture %1 ms later"))
+        : text(QStringLiteral("Bild %1 ms früher"), QStringLiteral("picture %1 ms earlier"));
+    const qint64 amountMs = std::llround(std::abs(double(offsetUs)) / 1000.0);
+    std::lock_guard lock(state.mutex);
+    state.status += QStringLiteral(" · ") + note.arg(amountMs);
+}
 
 bool environmentIntegerIs(const char* name, int expected)
 {
@@ -152,7 +186,10 @@
     // The turn runs a little before its deadline (see present); the clocks that read the current
     // time read the instant at which this turn's frame will leave instead.
     const qint64 reference = onDeadline ? clock.deadline() : std::max(now, clock.deadline());
-    const qint64 cutoff = reference - AudioStartDelayUs * 1000 + (cadence ? leadUs(fps) * 1000 : 0);
+    // A configured video offset moves the choice by ready time here and the choice by media
+    // time in chooseByPosition.
+    const qint64 pictureDelayUs = AudioStartDelayUs + videoOffsetUs(configuration, fps);
+    const qint64 cutoff = reference - pictureDelayUs * 1000 + (cadence ? leadUs(fps) * 1000 : 0);
     const bool byPosition = name == QLatin1String("pcm") || name == QLatin1String("pcm-nearest")
         || name == QLatin1String("transport") || name == QLatin1String("transport-phase");
     if (byPosition) {
@@ -177,7 +214,9 @@
     if (first == state.videoQueue.end())
         return;
     const qint64 transportUs = state.transportPosition * 1000000 / 48000;
-    qint64 phaseDeadline = state.transportUpdatedAt + (first->ptsUs - transportUs + AudioStartDelayUs) * 1000;
+    // The grid moves with the video offset, which need not be a whole number of periods.
+    const qint64 pictureDelayUs = AudioStartDelayUs + videoOffsetUs(configuration, fps);
+    qint64 phaseDeadline = state.transportUpdatedAt + (first->ptsUs - transportUs + pictureDelayUs) * 1000;
     const FramePeriod& period = clock.framePeriod();
     if (now - phaseDeadline > period.nanosecondsAt(1)) {
         const qint64 lateUs = (now - phaseDeadline) / 1000;
@@ -202,6 +241,9 @@
     }
     if (name == QLatin1String("pcm-nearest") || name == QLatin1String("transport-phase"))
         target += leadUs(fps);
+    // Also while paused, so that the picture does not jump by the offset when playback stops;
+    // `cutoff` carries the offset already.
+    target -= videoOffsetUs(configuration, fps);
     auto& queue = state.videoQueue;
     const bool showNewest = !state.playing && state.audioPresentedPosition < 0;
     bool taken = false;
@@ -266,6 +308,8 @@
     phaseLocked = false;
     lastPresentedPts = -1;
     nextPollTime = 0;
+    // Only now is the frame rate final, which the limits of the offset depend on.
+    appendVideoOffset(state, videoOffsetUs(record, fps));
     if (embeddedAudio)
         startAudio();
 }
@@ -453,7 +497,11 @@
 {
     if (state.presentationClock == QLatin1String("pcm-nearest")) {
         const qint64 periodUs = std::llround(1000000.0 / fps);
-        clock.advanceWithTolerance(now, std::clamp<qint64>(11 * periodUs - 150000, 0, 200000) * 1000);
+        // The lateness that the queue can still take in: a picture held back by the video
+        // offset has used up part of that room.
+        const qint64 pictureDelayUs = AudioStartDelayUs + videoOffsetUs(configuration, fps);
+        const qint64 toleranceUs = std::clamp<qint64>(11 * periodUs - pictureDelayUs, 0, 200000);
+        clock.advanceWithTolerance(now, toleranceUs * 1000);
     } else if (state.legacyPacing && !state.transportPhase) {
         clock.advanceLegacy(now);
     } else {
